A long session list reply is decoded in pieces and is meant to fail with the same errors as `decodeJson<SessionIndex>`. When the reply is not valid JSON, however, the error describes an internal fragment, or carries a reason made up on the spot, so it misleads whoever reads it. An exception that is no `DecodingError`, such as memory running out, is also filed as broken JSON.

Malformed long replies should report the error that decoding the whole body gives. Other exceptions should pass through unchanged and take precedence over any piece's decoding error. Valid replies and member errors stay as they are.

The decoder splits a long reply into two kinds of fragment. One is `rest`, which is the body with the conversations replaced by an empty array. The others are the pieces, each a bracketed text of up to 64 conversations. `decodeSessionIndex` promises the same result and the same errors as `decodeJson<SessionIndex>`. For an error with a member path that promise is kept, because `rethrowUnder` prefixes `sessions[%1]` with the index in the whole list. For text that is not JSON it is not kept in general.

There are three ways in which the reported error belongs to the wrong document. If `rest` does not parse, the handler rethrows the error raised for `rest`. If a piece does not parse, its own error is stored and later rethrown. If a piece parses but is no array of `p.count` elements, the code throws a `DecodingError` with the fixed reason "not JSON", whatever the normal decoder would say. The path is empty in all three cases, so the reason is all that a reader has to go on.

The reason most likely says something about where or why parsing stopped, although I still have to check what `JsonReader::parseValue` puts there. If it holds a position, that position is wrong for the body. Suppose the `sessions` array takes 50,000 bytes and the body has a fault at offset 50,200, behind that array. In `rest` the array has shrunk to two bytes, so the same fault sits at offset 202. Today the caller gets the error for that shorter text. Afterwards it gets the error for the body it passed in.

The same happens inside the conversations. With 130 of them the pieces start at 0, 64 and 128. If conversation 70 contains the misspelt literal `tru`, the second piece fails to parse, and the stored error is about a text that begins with a bracket and conversation 64. The present code rethrows exactly that error. With the change, the second piece is only recorded as not being JSON, and the function then returns `decodeJson<SessionIndex>(body)`, which throws the error for the complete body.

I considered translating a position from the fragment back to the body. That would tie this code to the wording of another component's reason, and it would need separate arithmetic for `rest` and for the pieces. Decoding the whole body again is simpler and correct by construction, since it is the very call that defines the expected error. It also covers the case of a wrong element count: if the normal decoder accepts the body after all, its result is returned instead of a failure invented here.

The cost is a second, single-threaded parse, and it falls only on replies where a fragment has already been found not to be JSON. A broken reply is the exception, and the parser probably stops at the fault anyway. Before this second parse I release what the pieces have decoded and the text of `rest`, so that the large document does not have to share memory with results that nobody will use.

The second weakness is the `catch (...)` handler, which sets `notJSON` for anything that is no `DecodingError`. Today that is merely a false label, because the exception itself is rethrown. Once `notJSON` leads to a parse of the whole body, the label would do harm: a `std::bad_alloc` in one piece would start an even larger allocation, and the real cause would be lost. One bool cannot hold this distinction, so each piece needs an outcome with separate values for text that is not JSON, for a member that does not decode and for any other failure.

The order of precedence then has to be settled. Other failures come first, because a piece that failed that way says nothing about its text, and the function should not go on to a bigger parse. Next comes text that is not JSON, then a `rest` error that precedes the conversations, then the first bad conversation, and finally an error in `activity` or `warnings`. The last four keep their present order.

One combination does change. If piece 0 is not JSON and piece 1 runs out of memory, the present loop rethrows the error of piece 0, because both carry `notJSON` and piece 0 comes first. Under the new order the caller gets the `std::bad_alloc`. I accept this, since parsing the whole body straight after an allocation failure is the wrong reaction. In the opposite arrangement, with piece 0 out of memory and piece 1 malformed, the caller gets `std::bad_alloc` both before and after.

Callers need no change. The sync code decodes a reply body and the start-up code decodes a stored record, and both still receive a `SessionIndex` or an exception. A malformed body still ends in a `DecodingError` from the same decoder, now with the proper reason. Where every fragment decodes, the function still assembles the index from `rest` and the conversations as before.

A test should compare both `path()` and `reason()` with those from `decodeJson<SessionIndex>(body)`, because a check of the path alone cannot notice this problem. Useful bodies have more than 64 conversations and a fault in the second piece, in a member before `sessions` and in one behind it. Another should combine a malformed later piece with a wrong type in an earlier conversation, to pin down that malformed text wins. An allocation failure is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -12,13 +13,29 @@
 // cache, large enough that parsing it outweighs starting it.
 constexpr qsizetype piece = 64;
 
+// How decoding a piece ended.
+enum class Outcome {
+    decoded,
+    notJSON,   // its text does not parse as the conversations it should hold
+    badMember, // a conversation does not decode; the error has its path
+    failed,    // anything else, such as no memory: says nothing of the text
+};
+
 struct Piece
 {
     qsizetype first = 0; // index of its first conversation
     qsizetype count = 0;
-    std::exception_ptr error;
-    bool notJSON = false;
+    std::exception_ptr error; // set for `badMember` and `failed`
+    Outcome outcome = Outcome::decoded;
 };
+
+// The first piece that ended with `outcome`, or null.
+const Piece *firstWith(const QList<Piece> &pieces, Outcome outcome)
+{
+    const auto found = std::find_if(pieces.cbegin(), pieces.cend(),
+                                    [outcome](const Piece &p) { return p.outcome == outcome; });
+    return found == pieces.cend() ? nullptr : &*found;
+}
 } // namespace
 
 SessionIndex decodeSessionIndex(const QByteArray &body)
@@ -39,21 +56,25 @@
     SessionIndex index;
     std::exception_ptr restError;
     bool restErrorFirst = false;
+    bool restNotJSON = false;
     try {
         index = decodeJson<SessionIndex>(rest);
     } catch (const DecodingError &error) {
-        if (error.path().isEmpty())
-            throw;
+        restNotJSON = error.path().isEmpty();
         restError = std::current_exception();
         restErrorFirst = !error.path().startsWith(u"activity") && !error.path().startsWith(u"warnings");
     }
     rest.clear();
+    // That error speaks of the shortened text; the whole body gives the
+    // one that fits the reply.
+    if (restNotJSON)
+        return decodeJson<SessionIndex>(body);
 
     const qsizetype count = items->size();
     QList<Conversation> conversations(count);
     QList<Piece> pieces;
     for (qsizetype first = 0; first < count; first += piece)
-        pieces.append(Piece{first, std::min(piece, count - first), {}, false});
+        pieces.append(Piece{first, std::min(piece, count - first), {}, Outcome::decoded});
     QtConcurrent::blockingMap(pieces, [&](Piece &p) {
         try {
             const jsonspans::Span from = (*items)[p.first], to = (*items)[p.first + p.count - 1];
@@ -61,8 +82,10 @@
             text.reserve(to.end - from.begin + 2);
             text.append('[').append(QByteArrayView(body).sliced(from.begin, to.end - from.begin)).append(']');
             const QJsonValue value = JsonReader::parseValue(text);
-            if (!value.isArray() || value.toArray().size() != p.count)
-                throw DecodingError(QString(), QStringLiteral("not JSON"));
+            if (!value.isArray() || value.toArray().size() != p.count) {
+                p.outcome = Outcome::notJSON;
+                return;
+            }
             const QJsonArray array = value.toArray();
             for (qsizetype i = 0; i < p.count; ++i) {
                 try {
@@ -72,22 +95,31 @@
                 }
             }
         } catch (const DecodingError &error) {
+            if (error.path().isEmpty()) {
+                p.outcome = Outcome::notJSON;
+                return;
+            }
+            p.outcome = Outcome::badMember;
             p.error = std::current_exception();
-            p.notJSON = error.path().isEmpty();
         } catch (...) {
+            p.outcome = Outcome::failed;
             p.error = std::current_exception();
-            p.notJSON = true;
         }
     });
-    // A piece that is no JSON makes the whole reply none.
-    for (const Piece &p : pieces)
-        if (p.notJSON)
-            std::rethrow_exception(p.error);
+    // Such a failure is no fault of the reply, and no reason to try the
+    // larger parse below.
+    if (const Piece *p = firstWith(pieces, Outcome::failed))
+        std::rethrow_exception(p->error);
+    // A piece that is no JSON makes the whole reply none. The whole body gives
+    // the error that fits the reply; what the pieces decoded makes room first.
+    if (firstWith(pieces, Outcome::notJSON)) {
+        conversations = QList<Conversation>();
+        return decodeJson<SessionIndex>(body);
+    }
     if (restErrorFirst)
         std::rethrow_exception(restError);
-    for (const Piece &p : pieces)
-        if (p.error)
-            std::rethrow_exception(p.error);
+    if (const Piece *p = firstWith(pieces, Outcome::badMember))
+        std::rethrow_exception(p->error);
     if (restError)
         std::rethrow_exception(restError);
     index.sessions = std::move(conversations);
